`drawHalo` decides which tiles of the halo to compute from the coverage of the first phase alone. When the painter draws without antialiasing, a sliver thinner than a pixel can leave that picture blank and still paint a pixel column in another phase, so the halo vanishes, and whether it does depends on the order of the shifts. Every marked tile is also composited for every copy, even where that copy has no ink. The halo should contain the ink of each phase, whatever the order of the shifts, and a copy should cost only the tiles that its own ink lands on.

The function renders the drawing once per phase into `pictures`, then decides which target tiles are worth computing, and finally composites every copy over those tiles. The weak part is the middle step. It reads only `pictures.front()`, collects the blocks that hold ink there, and widens each block by `2 * reach` to stand for all the copies of all the phases at once.

The comment justifies this by saying that the phases differ by less than a pixel. That is a sound statement about where ink can move, but it does not guarantee that there is ink in the first phase to begin with. The pictures take over `painter.renderHints()`, so a painter without antialiasing gives pictures without it. There, a shape narrower than a pixel paints something or nothing depending on where its edges fall relative to the pixel centres.

Take an identity transform, no antialiasing, the shifts (0, 0) and (0.5, 0), and a `draw` that fills a rectangle from x = 10.7 to x = 11.1 and from y = 10 to y = 30. In the first phase the rectangle lies between the centres 10.5 and 11.5, so the picture stays transparent. In the second phase it runs from 11.2 to 11.6, which contains 11.5, so pixel column 11 is painted.

With the present code every entry of `ink` is 0 for that input, `reached` stays 0, `tiles` is empty and the function returns before it looks at the second picture. The halo is missing altogether. If the caller lists (0.5, 0) first, the inked picture becomes the front one and column 11 appears. The result should not depend on that order.

The same step also costs more than it needs to. The range that `tileRange` gives has to serve every shift in every direction, so it is wide. If the longest shift is 10 pixels, `reach` is 12, and the block that covers coverage pixels 80 to 87 marks tile columns 7 to 10. With the same in y, one isolated block marks 16 tiles, and the compositing loop visits all 16 for each copy. Most of those visits read zero alpha and add nothing.

Both problems have one cause: a single map stands in for all phases and all copies. I therefore want an ink record for each picture, and I want each copy to ask which tiles its own ink lands on. The comment above `reach` says that target pixel x of a copy moved by n reads coverage pixel x + `reach` - n. Turned round, a block of the coverage lands in the target moved by n - `reach`. A block has the same side as a tile, so after the move it meets at most two tile columns and two tile rows.

For the block at pixel 80, a copy with `dx` 10 moves it by -2 to pixels 78 to 85, which lie in tile columns 9 and 10. A copy with `dx` 4 moves it by -8 to pixels 72 to 79, which is tile column 9 alone. So a copy now visits at most 4 tiles for an isolated block instead of 16. The gap grows with the shift length, because the old range widens with `reach` and the new one does not.

The smallest repair for the missing halo would be to OR the ink of all the pictures into the present map. That would fix the sliver, but it would keep the wide range and the visits that add nothing. Testing every tile of the target against each copy's ink would be exact too, but its cost would follow the area of the target. For a thin stroke around a large area that is the wrong measure, so I start from the inked blocks and find the tiles from them.

Neighbouring blocks of one copy usually land on the same tile. That tile must be composited only once per copy, because a second source-over pass would raise the coverage at antialiased edges. `ReachedTiles` handles this with a pass counter: each cell remembers the last pass that met it, and a tile that is already listed in the current pass is skipped. Pass 0 means that the tile has never been met, and the first meeting gives it its number.

The number is the tile's place in both `tiles` and `merged`. `merged` grows after each copy's tiles are known, and new values start at 0, so a tile first reached by a later copy starts from the same state as before. The body of the compositing loop can stay as it is, since it still takes an index `t` and reads `tiles[t]`. The copies are also still taken in the order of `copies`, so the floating-point sums are formed in the same sequence.

Skipping a tile for a copy is exact, not approximate. If no inked block of the picture lands on the tile, every alpha it would read is 0, and `out[x] += a * (1 - out[x])` leaves the value unchanged. Where the first phase already marked all the ink, the pixels therefore stay the same. The only difference is ink that the old map missed, which now reaches the halo.

The edges need some care. The blocks in the margin around the target can land wholly outside it, so the moved block is clipped to the target and ignored if nothing remains. That check has to come before the division by `tileSide`, because -1 / 8 is 0 in C++ and would wrongly select the first tile. The last column of a picture may also be narrower than a block, so the scan for ink stops at the picture's width and height.

The scan now runs for each picture instead of once. With `phaseSteps` at 2 there are at most four phases, and each scan is a plain OR over pixels that have just been rendered, so I expect the saving in compositing to outweigh it for wide halos. I end the painter on each picture before reading its pixels. The return for an empty result has to move below the compositing loop, because the reached tiles are known only then. `std::uint8_t` goes away with the old map, so `<cstddef>` takes the place of `<cstdint>`.

A test should pin down the sliver above with antialiasing off. Column 11 should carry the halo colour for both orders of the two shifts, and the two images should be equal. A second case should compare an antialiased stroke with the same stroke drawn once per shift, within a small tolerance, with a target whose sides are not multiples of 8, so that the clipped tiles at the right and bottom edges are exercised. Callers need no change, as the signature and the meaning of its arguments stay the same.

@@ -10,13 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 namespace vorlix {
 
 namespace {
 
-// The side of the square tiles that are computed or skipped as a whole, in pixels.
+// The side of the square tiles of the halo that are computed or skipped as a whole, and of
+// the square blocks in which coverage pictures are searched for ink, in pixels.
 constexpr int tileSide = 8;
 // Shifts are rounded to this fraction of a pixel.
 constexpr int phaseSteps = 2;
@@ -24,6 +25,95 @@
 // Shifts beyond this many device pixels are drawn one copy at a time: the coverage
 // pictures would grow with them.
 constexpr double maximumShiftPixels = 64;
+
+// The top-left pixels of the blocks of `picture` that hold ink. The blocks are counted from
+// the picture's top-left pixel; those at its right and bottom edges may be cut short.
+std::vector<QPoint> inkedBlocks(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const int columns = (width + tileSide - 1) / tileSide;
+    std::vector<QPoint> blocks;
+    std::vector<QRgb> ink(static_cast<std::size_t>(columns));
+    for (int top = 0; top < height; top += tileSide) {
+        std::fill(ink.begin(), ink.end(), QRgb{0});
+        const int bottom = std::min(top + tileSide, height);
+        for (int y = top; y < bottom; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int k = 0; k < columns; ++k) {
+                QRgb any = 0;
+                const int end = std::min(tileSide, width - k * tileSide);
+                for (int x = 0; x < end; ++x)
+                    any |= in[k * tileSide + x];
+                ink[static_cast<std::size_t>(k)] |= any;
+            }
+        }
+        for (int k = 0; k < columns; ++k)
+            if (ink[static_cast<std::size_t>(k)])
+                blocks.emplace_back(k * tileSide, top);
+    }
+    return blocks;
+}
+
+// The tiles of a target that ink reaches, numbered in the order in which they are first met.
+class ReachedTiles {
+public:
+    ReachedTiles(int width, int height)
+        : m_width(width), m_height(height), m_columns((width + tileSide - 1) / tileSide),
+          m_cells(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>((height + tileSide - 1) / tileSide))
+    {
+    }
+
+    // The top-left pixel of every tile met so far, by number.
+    const std::vector<QPoint>& tiles() const { return m_tiles; }
+
+    // The numbers of the tiles that `blocks` meet when moved by (dx, dy) pixels, each
+    // number once; valid until the next call.
+    const std::vector<std::size_t>& meet(const std::vector<QPoint>& blocks, int dx, int dy)
+    {
+        ++m_pass;
+        m_met.clear();
+        for (const QPoint& block : blocks) {
+            const int left = std::max(block.x() + dx, 0);
+            const int top = std::max(block.y() + dy, 0);
+            const int right = std::min(block.x() + dx + tileSide, m_width) - 1;
+            const int bottom = std::min(block.y() + dy + tileSide, m_height) - 1;
+            if (left > right || top > bottom)
+                continue;
+            for (int r = top / tileSide; r <= bottom / tileSide; ++r)
+                for (int c = left / tileSide; c <= right / tileSide; ++c)
+                    meetTile(c, r);
+        }
+        return m_met;
+    }
+
+private:
+    struct Cell {
+        std::size_t number = 0;
+        int pass = 0; // the last pass that met the tile; 0 before the first
+    };
+
+    void meetTile(int column, int row)
+    {
+        Cell& cell = m_cells[static_cast<std::size_t>(row) * m_columns + column];
+        if (cell.pass == m_pass)
+            return;
+        if (cell.pass == 0) {
+            cell.number = m_tiles.size();
+            m_tiles.emplace_back(column * tileSide, row * tileSide);
+        }
+        cell.pass = m_pass;
+        m_met.push_back(cell.number);
+    }
+
+    int m_width;
+    int m_height;
+    int m_columns;
+    int m_pass = 0;
+    std::vector<Cell> m_cells;
+    std::vector<QPoint> m_tiles;
+    std::vector<std::size_t> m_met;
+};
 
 // The plain way: every shifted copy drawn into a layer, which then takes the colour.
 void drawShiftedCopies(QPainter& painter, const QRect& target, const std::vector<QPointF>& shifts,
@@ -80,7 +170,8 @@
     // pixel. The drawing is rendered once per phase in use, and that coverage is
     // composited at the whole-pixel part of every shift with that phase. The coverage
     // reaches `reach` pixels past the target on every side, so that target pixel x of a
-    // copy moved by n whole pixels reads coverage pixel x + reach - n, always inside.
+    // copy moved by n whole pixels reads coverage pixel x + reach - n, always inside; a
+    // block of the coverage lands in the target moved by n - reach.
     const int reach = static_cast<int>(std::ceil(longest)) + 2;
     const QRect source = target.adjusted(-reach, -reach, reach, reach);
     const int tw = target.width();
@@ -106,6 +197,8 @@
 
     std::vector<QImage> pictures;
     pictures.reserve(phases.size());
+    std::vector<std::vector<QPoint>> inked; // the inked blocks of each picture
+    inked.reserve(phases.size());
     for (const QPoint& phase : phases) {
         QImage& picture = pictures.emplace_back(source.size(), QImage::Format_ARGB32_Premultiplied);
         if (picture.isNull())
@@ -119,65 +212,23 @@
         p.setTransform(device * QTransform::fromTranslate(-source.x() + double(phase.x()) / phaseSteps,
                                                           -source.y() + double(phase.y()) / phaseSteps));
         draw(p);
-    }
-
-    // The target tiles that some copy reaches. Coverage pixel x reaches target pixels
-    // x - 2 reach + 1 ... x - 1, and the phases differ by less than a pixel, so the
-    // blocks of the first phase's coverage that hold ink mark the target tiles for all:
-    // block k (pixels tileSide k ... tileSide (k + 1) - 1) marks target pixels
-    // tileSide k - 2 reach ... tileSide (k + 1) - 1.
-    // Likewise in y.
-    const int sw = source.width();
-    const int sh = source.height();
-    const QImage& first = pictures.front();
-    const qsizetype stride = first.bytesPerLine();
-    const int blockColumns = (sw + tileSide - 1) / tileSide;
-    const int blockRows = (sh + tileSide - 1) / tileSide;
-    std::vector<QRgb> ink(static_cast<std::size_t>(blockColumns) * static_cast<std::size_t>(blockRows));
-    for (int y = 0; y < sh; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(first.constBits() + y * stride);
-        QRgb* blocks = ink.data() + static_cast<std::size_t>(y / tileSide) * blockColumns;
-        for (int k = 0; k < blockColumns; ++k) {
-            QRgb any = 0;
-            const int end = std::min(tileSide, sw - k * tileSide);
-            for (int x = 0; x < end; ++x)
-                any |= in[k * tileSide + x];
-            blocks[k] |= any;
-        }
-    }
-    const int columns = (tw + tileSide - 1) / tileSide;
-    const int rows = (th + tileSide - 1) / tileSide;
-    std::vector<std::uint8_t> reached(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    const auto tileRange = [&](int block, int count) {
-        const int from = std::max(block * tileSide - 2 * reach, 0) / tileSide;
-        const int to = std::min((block + 1) * tileSide - 1, count * tileSide - 1) / tileSide;
-        return std::pair(from, to);
-    };
-    for (int by = 0; by < blockRows; ++by) {
-        const auto [r0, r1] = tileRange(by, rows);
-        for (int bx = 0; bx < blockColumns; ++bx) {
-            if (!ink[static_cast<std::size_t>(by) * blockColumns + bx])
-                continue;
-            const auto [c0, c1] = tileRange(bx, columns);
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c)
-                    reached[static_cast<std::size_t>(r) * columns + c] = 1;
-        }
-    }
-    std::vector<QPoint> tiles;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (reached[static_cast<std::size_t>(r) * columns + c])
-                tiles.emplace_back(c * tileSide, r * tileSide);
-    if (tiles.empty())
-        return;
-
-    // The merged coverage 0...1 of each reached tile, copies composited source-over.
+        p.end();
+        inked.push_back(inkedBlocks(picture));
+    }
+
+    // The merged coverage 0...1 of each reached tile, copies composited source-over. A copy
+    // visits only the tiles that the ink of its own phase lands on: elsewhere its coverage
+    // is 0 and would change nothing.
     constexpr int tilePixels = tileSide * tileSide;
-    std::vector<float> merged(tiles.size() * tilePixels, 0.0f);
+    const qsizetype stride = pictures.front().bytesPerLine(); // alike for all: same size and format
+    ReachedTiles reached(tw, th);
+    const std::vector<QPoint>& tiles = reached.tiles();
+    std::vector<float> merged;
     for (const Copy& copy : copies) {
+        const auto& met = reached.meet(inked[copy.phase], copy.dx - reach, copy.dy - reach);
+        merged.resize(tiles.size() * tilePixels, 0.0f);
         const auto* bits = pictures[copy.phase].constBits();
-        for (std::size_t t = 0; t < tiles.size(); ++t) {
+        for (const std::size_t t : met) {
             const QPoint tile = tiles[t];
             const int width = std::min(tileSide, tw - tile.x());
             const int height = std::min(tileSide, th - tile.y());
@@ -192,6 +243,9 @@
             }
         }
     }
+
+    if (tiles.empty())
+        return;
 
     QImage halo(tw, th, QImage::Format_ARGB32_Premultiplied);
     if (halo.isNull())
